The window's buttons and check boxes have fixed design sizes, chosen for one Japanese gothic face. On a desktop without that face or its metric twin, the font falls back to a wider one. A button or check box caption that outgrows its space is then simply cut off at the edge, so labels that differ only in their last character become hard to tell apart. Captions of text-only buttons and check boxes should stay readable there: drawn narrower when they are too wide, and visibly shortened when even that is not enough. Captions that already fit must look as they do now.

The window depends on one face for its layout. `windowFont` asks for "ＭＳ Ｐゴシック" and "MS PGothic" first, then "IPAPGothic", which its comment describes as having the same metrics, and then "Noto Sans CJK JP". The same comment says that fontconfig falls back further when neither is installed. So the code already expects to run with a face whose glyphs are wider than the design allows for, but nothing reacts when that happens.

The sizes themselves do not give way. In the form's design table the damage buttons are 49 pixels wide, the window font is 12 pixels, and a caption such as "ﾀﾞﾒｰｼﾞ１" consists of six half-width characters and one full-width digit. In a face where half-width kana take exactly half an em, that is 6 × 6 + 12 = 48 pixels, before the style takes its frame out of the 49.

What happens to the excess follows from how Qt draws. The style passes the label's rectangle to the painter, and text drawn into a rectangle is clipped to it. A centred button caption loses a little at both ends, and a left-aligned check box caption loses its end. The damage buttons differ from each other only in that last digit, so this is the worst place to lose pixels.

`WindowStyle` is the natural home for a remedy. It is already the proxy around whatever style the framework chose, and at present it only steps in for `standardIcon`. Qt's common style draws a button in parts and sends the label back through the proxy as `CE_PushButtonLabel`, or as `CE_CheckBoxLabel` for a check box. Overriding `drawControl` for those two elements gives me the label's exact rectangle, the caption and the painter that is about to draw it.

I considered doing this in `windowFont` instead, by returning a narrower or smaller font when the resolved family is not the expected one. That function knows only a pixel size, not the captions or their room, so it would have to shrink every text in the window for the sake of a few buttons. Overriding `drawItemText` is the other candidate, but labels and menu bar entries also pass through it. Those may be sized differently, and I have no reason to change them.

The narrowing itself uses `QFont::setStretch`. Qt either picks a condensed version of the face or applies a horizontal transform, so the height of the characters stays and only their width shrinks. A smaller pixel size would make kana at 12 pixels hard to read, and negative letter spacing would push the voicing marks into their neighbours. Scaling the painter would also work, but it would scale everything else that the style draws in the label.

The first stretch to try follows from the two widths: `100 * room / width`, rounded down. Glyph widths can be rounded one by one, so the measured result may still be a pixel too wide. For that reason `fitCaption` measures again and lowers the stretch by one percent at a time until the caption fits or the limit is reached. I set the limit, `kNarrowestStretch`, at 70 percent, because small kana become a smear below that. This value is a judgement, and it is a single constant if it needs tuning.

When 70 percent is still too wide, the caption is shortened with `elidedText` and `Qt::ElideRight`. An ellipsis tells the reader that something is missing, whereas a clipped edge can look like a different character. Both the measuring and the shortening use `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not counted as a visible character.

Take the 48-pixel caption in a label rectangle of 47 pixels. Today the painter draws all 48 pixels and clips one. With the new code the first stretch is 100 × 47 / 48, which rounds down to 97, and the width comes to about 46.6 pixels, so the whole caption is shown. Now take a caption of 90 pixels in the same 47. Today almost half of it is lost. The computed stretch would be 52, the limit raises it to 70, about 63 pixels are still too many, and the caption is drawn at 70 percent with an ellipsis at its end.

A caption that fits leaves `fitCaption` with its font and text unchanged, so the wrapped style draws the label it would have drawn before. This matters on a desktop that has the designed face, where the window must not change at all. It also keeps the cost low: a fitting caption needs one measurement per paint, and only the few that do not fit need more.

Some labels stay out of this on purpose. When a button carries an icon or a menu arrow, part of the rectangle belongs to that, and how much is the wrapped style's decision. Guessing the remainder could narrow a caption that had room, so `isCaptionAlone` sends those labels down the old path unchanged, along with empty ones. The painter's font is also put back after the label, because the same painter may go on to draw the focus frame or other parts.

There are two limits that I accept. A wrapped style that draws its labels without going through the proxy will not benefit, although the framework's own styles should. And if the style factory knows no style of the current name, `installWindowStyle` installs nothing, as today, so captions remain clipped in that case. I want a comment there to say so, and one in `windowFont` to point to the style, since the fallback is where a reader will wonder about width. `Project2.cpp` calls `installWindowStyle` without arguments, and that call stays as it is.

A test can go through `installWindowStyle` and then ask `QApplication::style()` to draw `CE_PushButtonLabel` into an image. It should pin down that a caption with enough room gives the same image as the wrapped style alone, that the painter's font is the same before and after, and that a caption slightly too wide leaves ink for its last character inside the rectangle. A far too long caption should differ from its clipped form. Such tests should derive the rectangle's width from `QFontMetrics` and not use fixed pixel counts, because the face installed on the test machine is not known in advance.

@@ -3,6 +3,7 @@
 #include "form/FormControls.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
@@ -11,12 +12,56 @@
 #include <QProxyStyle>
 #include <QString>
 #include <QStyleFactory>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <optional>
 
 namespace app {
 
 namespace {
+
+// The narrowest that a caption is drawn, in percent of the face's own width:
+// small kana cannot be told apart below it.
+constexpr int kNarrowestStretch = 70;
+
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+int captionWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// Whether the caption has the label's rectangle to itself: how much of it a
+// picture or a menu arrow takes is known to the wrapped style only.
+bool isCaptionAlone(const QStyleOptionButton& button)
+{
+    return !button.text.isEmpty() && button.icon.isNull()
+        && !(button.features & QStyleOptionButton::HasMenu);
+}
+
+// The caption as it fits into `room` pixels: unchanged when it does already,
+// else narrowed as little as needed, and shortened with an ellipsis when the
+// narrowest is still too wide.
+FittedCaption fitCaption(QFont font, const QString& text, int room)
+{
+    const int width = captionWidth(font, text);
+    if (width <= room)
+        return { font, text };
+
+    // Glyph widths may be rounded one by one, so the computed stretch can
+    // come out slightly too wide.
+    int stretch = std::max(kNarrowestStretch, 100 * room / width);
+    font.setStretch(stretch);
+    while (stretch > kNarrowestStretch && captionWidth(font, text) > room)
+        font.setStretch(--stretch);
+    if (captionWidth(font, text) <= room)
+        return { font, text };
+    return { font, QFontMetrics(font).elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic) };
+}
 
 // Reading a picture of the style asks every image plugin installed whether it
 // can read it (the menu bar's hidden overflow button does so as the bar is
@@ -61,6 +106,8 @@
     std::optional<QIcon> m_icon;
 };
 
+// The controls keep their design sizes whatever face is installed, so the
+// style fits the captions of buttons and check boxes into them.
 class WindowStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -71,6 +118,33 @@
             return QIcon(new DeferredIconEngine(baseStyle(), which));
         return QProxyStyle::standardIcon(which, option, widget);
     }
+
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+        const QWidget* widget) const override
+    {
+        if (element == CE_PushButtonLabel || element == CE_CheckBoxLabel) {
+            const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+            if (button && isCaptionAlone(*button)) {
+                drawFittedLabel(element, *button, painter, widget);
+                return;
+            }
+        }
+        QProxyStyle::drawControl(element, option, painter, widget);
+    }
+
+private:
+    void drawFittedLabel(ControlElement element, const QStyleOptionButton& button, QPainter* painter,
+        const QWidget* widget) const
+    {
+        const QFont before = painter->font();
+        const FittedCaption caption = fitCaption(before, button.text, button.rect.width());
+        QStyleOptionButton label(button);
+        label.text = caption.text;
+        label.fontMetrics = QFontMetrics(caption.font);
+        painter->setFont(caption.font);
+        QProxyStyle::drawControl(element, &label, painter, widget);
+        painter->setFont(before);
+    }
 };
 
 } // namespace
@@ -79,7 +153,8 @@
 {
     QFont font;
     // "IPAPGothic" has the metrics of the face the window was designed
-    // with; fontconfig falls back further when neither is installed.
+    // with; fontconfig falls back further when neither is installed. Button
+    // captions that such a face makes too wide are fitted by WindowStyle.
     font.setFamilies(
         { QString::fromUtf8("ＭＳ Ｐゴシック"), "MS PGothic", "IPAPGothic", "Noto Sans CJK JP" });
     font.setPixelSize(pixelSize);
@@ -90,7 +165,8 @@
 void installWindowStyle()
 {
     // A new style of the framework's choice, by its name: the proxy owns the
-    // style it wraps, and the one in use belongs to the application.
+    // style it wraps, and the one in use belongs to the application. When the
+    // factory knows no such style, the one in use stays and fits no captions.
     if (QStyle* base = QStyleFactory::create(QApplication::style()->name()))
         QApplication::setStyle(new WindowStyle(base));
 }
